Syncs can go into a device folder with a name other than `Podcasts`, but the episode sync tests have no coverage of that setting. A regression there could put files in the wrong place, or remove files from another sync folder on the same card, without a test failing.

Please cover syncing into a differently named folder. It should get the same files, sit beside a `Podcasts` folder without disturbing it, and work with text pages and on devices that refuse renames. Folder names that would have to be altered to be safe should be refused with an error and no files written.

`SyncSetup` has a `folderName` member that defaults to `DEFAULT_SYNC_FOLDER`, which is "Podcasts". The fixture's path helper fixes that same name: `Synced` returns `Device() + "/Podcasts/" + path`. A test that syncs somewhere else therefore has no helper for finding its files, and the comment above `Synced` says outright that paths are relative to the Podcasts folder. The setting is part of the interface, so it needs checks of its own.

The comments in `EpisodeSync.h` make three promises about the sync folder that matter here. Nothing outside it is touched, the manifest lives inside it, and a `folderName` that `SafeName` would change is refused. If the sync used the default name anywhere in place of the configured one, every test that stays in Podcasts would still pass. That is why I want tests with a second name, and preferably with both folders on one device.

The helper comes first. I give `Synced` a second parameter for the folder, defaulting to `DEFAULT_SYNC_FOLDER`, so that existing calls keep their meaning. For example, `Synced("Tech_Talk/Talk.amr")` gives the device path followed by `/Podcasts/Tech_Talk/Talk.amr`, both now and afterwards. With `OTHER_FOLDER` as the second argument it gives `/My Shows/Tech_Talk/Talk.amr` below the device, a path the present helper cannot produce.

Two small companions go beside it. `SyncFolder` returns the folder itself, which `Listing` needs in order to look at one sync folder at a time. `Into` builds a `SyncSetup` with only the folder name set. The alternative is a member variable holding the current folder name, but these tests move back and forth between two folders. An explicit argument shows at each check which folder is meant, whereas a member would have to be tracked through the test.

The first new test syncs the same two feeds into Podcasts and then into My Shows. The second sync should write 6 files and find 0 unchanged, because the manifest in Podcasts says nothing about the other folder. An implementation that read the wrong manifest would probably report 6 unchanged and leave My Shows empty, so these two counts separate the cases well.

It then compares the listings of the two folders. `Listing` gives relative paths with sizes, so equality means the same names and lengths, the manifest included. I also compare the paths in the combined playlists, since they are relative to the sync folder and should not depend on its name. `result.folder` is checked because a caller would show it to the user.

To show that Podcasts is left alone, the listing is not quite enough, because a manifest rewritten with the same content would have the same size. I therefore compare the `tv_nsec` of its modification time as well. At the end both folders are synced again, and each should report 0 written and 6 unchanged, which shows that each manifest still serves its own folder.

Removal is the case where a mistake costs the user something, so it gets a separate test. Both folders are filled, a user's file is put into My Shows, and an empty package is synced there. I expect 6 removals: three episodes and three playlists. The feed folders go, since they held only synced files, while the user's `my notes.txt` stays.

The important half of that test is the other folder. The Podcasts listing must be the same before and after, and a later sync of the full package into Podcasts must write 0 files and count 6 as unchanged. If the removal step followed the wrong manifest or joined paths onto the wrong folder, the listing comparison would catch it.

The refusal test uses names with characters that the tests already expect to be replaced in file names: a colon, a question mark, a slash and angle brackets. For `Pod:casts`, the result should be neither `complete` nor `stopped`, should carry an error and should have `written` at 0. I do not pin the error text, because the interface promises only a sentence naming the file or folder and the cause, and an invented wording would make the test brittle.

After the refusals the device must hold no files, so a refused name cannot have been cleaned silently and used anyway. The test then syncs into `Pod_casts`, which needs no alteration, and expects 6 files there. Without this last step, an implementation that rejected any name other than the default would pass the refusals. The slash matters in its own right, since `Pod/casts` taken literally would be a nested path and not a folder name.

The device that refuses renames deserves a short addition to its existing test, because the fallback writes directly to the final name and must build that name from the right folder. `renames` is reset to 0 before syncing into the second folder. I expect 8 attempts again, for six files plus the manifest before and after them, and then a manifest with six finished entries whose sizes match the files. A listing of 7 shows that no temporary is left there.

The text pages get a similar addition. The page links to its audio by a relative, percent-encoded name, so the link `2024-03-05%20First_%20take%201.mp3` should appear in the page under My Shows, and the file it means should exist beside it. I look only for the link and do not demand that the two pages are byte for byte equal, since the link is what depends on location. The feed that has only texts should again get its page and no playlist.

All of this relies on behaviour that the sync already documents, so only the tests and their helper change. The existing checks stay as they are, and the comment on `Synced` has to stop claiming that Podcasts is the only base. The summary at the top of the file should also mention the other folder name, so that a reader looking for this coverage knows it is there.

@@ -1,6 +1,6 @@
 // Syncs of a package into a folder: names, tags read back with mutagen, playlists, the second
 // sync that writes nothing, removals of only our own files, a phone that refuses renames, a
-// full card (a small tmpfs), and a stop between files.
+// full card (a small tmpfs), a stop between files, and a sync folder of another name.
 #include "SyncTestSupport.h"
 
 #include "sync/EpisodeSync.h"
@@ -100,9 +100,27 @@
     }
     std::string Package() const { return temp.File("corvane.mrf"); }
     std::string Device() const { return temp.File("device"); }
-    // Paths of synced files are relative to the Podcasts folder on the device, the same form the
-    // playlists and the manifest use.
-    std::string Synced(const std::string& path) const { return Device() + "/Podcasts/" + path; }
+    // The folder on the device that a sync fills: Podcasts, unless its setup names another.
+    std::string SyncFolder(const std::string& name = DEFAULT_SYNC_FOLDER) const
+    {
+        return Device() + "/" + name;
+    }
+    // Paths of synced files are relative to the sync folder, the same form the playlists and the
+    // manifest use.
+    std::string Synced(
+        const std::string& path, const std::string& folder = DEFAULT_SYNC_FOLDER) const
+    {
+        return SyncFolder(folder) + "/" + path;
+    }
+    // A setup that differs from the default only in the name of the sync folder.
+    static SyncSetup Into(const std::string& folderName)
+    {
+        SyncSetup setup;
+        setup.folderName = QString::fromStdString(folderName);
+        return setup;
+    }
+    // The second sync folder of the tests that use one beside Podcasts.
+    static constexpr const char* OTHER_FOLDER = "My Shows";
 
     // Tests edit these between syncs to change what the next package holds.
     Feed news, talk;
@@ -180,6 +198,35 @@
     EXPECT_EQ(ReadTags(Synced(second)).at("COMM"), "Now with notes");
 }
 
+TEST_F(EpisodeSyncTest, AFolderOfAnotherNameGetsTheSameFilesBesidePodcasts)
+{
+    ASSERT_TRUE(Sync({news, talk}).complete);
+    const std::vector<std::string> podcasts = Listing(SyncFolder());
+    const auto manifestBefore = ModifiedAt(Synced(SYNC_MANIFEST_NAME));
+
+    // The manifest in Podcasts says nothing about the other folder, so every file is written.
+    const SyncResult result = Sync({news, talk}, Into(OTHER_FOLDER));
+    ASSERT_TRUE(result.complete) << result.error.toStdString();
+    EXPECT_EQ(result.folder.toStdString(), SyncFolder(OTHER_FOLDER));
+    EXPECT_EQ(result.written, 6u);
+    EXPECT_EQ(result.unchanged, 0u);
+    // The same names and sizes, and playlist paths that do not depend on the folder's name.
+    EXPECT_EQ(Listing(SyncFolder(OTHER_FOLDER)), podcasts);
+    EXPECT_EQ(PlaylistPaths(ReadWholeFile(Synced("All podcasts.m3u8", OTHER_FOLDER))),
+        PlaylistPaths(ReadWholeFile(Synced("All podcasts.m3u8"))));
+    // Podcasts is left as it was, its manifest included.
+    EXPECT_EQ(Listing(SyncFolder()), podcasts);
+    EXPECT_EQ(ModifiedAt(Synced(SYNC_MANIFEST_NAME)).tv_nsec, manifestBefore.tv_nsec);
+
+    // Each folder's own manifest keeps its files current.
+    for (const char* folder : {DEFAULT_SYNC_FOLDER, OTHER_FOLDER}) {
+        const SyncResult again = Sync({news, talk}, Into(folder));
+        EXPECT_TRUE(again.complete) << folder;
+        EXPECT_EQ(again.written, 0u) << folder;
+        EXPECT_EQ(again.unchanged, 6u) << folder;
+    }
+}
+
 TEST_F(EpisodeSyncTest, RemovesOnlyItsOwnFilesThatTheUpdateDropped)
 {
     ASSERT_TRUE(Sync({news, talk}).complete);
@@ -227,6 +274,30 @@
     EXPECT_FALSE(FileExists(Synced("All podcasts.m3u8")));
 }
 
+TEST_F(EpisodeSyncTest, EmptyingOneSyncFolderLeavesTheOtherWhole)
+{
+    ASSERT_TRUE(Sync({news, talk}).complete);
+    ASSERT_TRUE(Sync({news, talk}, Into(OTHER_FOLDER)).complete);
+    temp.Write(std::string("device/") + OTHER_FOLDER + "/my notes.txt", "mine");
+    const std::vector<std::string> podcasts = Listing(SyncFolder());
+
+    // A package without feeds removes the three episodes and three playlists of this folder.
+    const SyncResult emptied = Sync({}, Into(OTHER_FOLDER));
+    ASSERT_TRUE(emptied.complete) << emptied.error.toStdString();
+    EXPECT_EQ(emptied.removed, 6u);
+    for (const char* feed : {"Morning News", "Tech_Talk"})
+        EXPECT_FALSE(QDir(QString::fromStdString(Synced(feed, OTHER_FOLDER))).exists()) << feed;
+    EXPECT_FALSE(FileExists(Synced("All podcasts.m3u8", OTHER_FOLDER)));
+    EXPECT_EQ(ReadWholeFile(Synced("my notes.txt", OTHER_FOLDER)), "mine");
+
+    // The same relative paths exist in Podcasts; none of them went, and all are still current.
+    EXPECT_EQ(Listing(SyncFolder()), podcasts);
+    const SyncResult again = Sync({news, talk});
+    ASSERT_TRUE(again.complete) << again.error.toStdString();
+    EXPECT_EQ(again.written, 0u);
+    EXPECT_EQ(again.unchanged, 6u);
+}
+
 TEST_F(EpisodeSyncTest, NamesThatCollideAfterMakingThemSafeStayApart)
 {
     const std::string day = "Tue, 05 Mar 2024 10:00:00 GMT";
@@ -253,6 +324,26 @@
     EXPECT_EQ(ReadTags(Synced("Same/2024-03-05 A_B (3).mp3")).at("TIT2"), "A:B");
     // The same package names them the same way again.
     EXPECT_EQ(Sync({same, twin}).written, 0u);
+}
+
+TEST_F(EpisodeSyncTest, AFolderNameThatIsNotSafeIsRefusedAndNoFileIsWritten)
+{
+    // In a title these characters turn into '_'; in the name of the sync folder they are an error.
+    for (const char* name : {"Pod:casts", "Pod?casts", "Pod/casts", "<Podcasts>"}) {
+        const SyncResult refused = Sync({news, talk}, Into(name));
+        EXPECT_FALSE(refused.complete) << name;
+        EXPECT_FALSE(refused.stopped) << name;
+        EXPECT_FALSE(refused.error.isEmpty()) << name;
+        EXPECT_EQ(refused.written, 0u) << name;
+    }
+    // No file went into a folder of a cleaned name either.
+    EXPECT_TRUE(Listing(Device()).empty());
+
+    // The safe spelling is a name like any other.
+    const SyncResult accepted = Sync({news, talk}, Into("Pod_casts"));
+    ASSERT_TRUE(accepted.complete) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.written, 6u);
+    EXPECT_TRUE(FileExists(Synced("Tech_Talk/Talk.amr", "Pod_casts")));
 }
 
 TEST_F(EpisodeSyncTest, APhoneThatRefusesRenamesGetsEachFileWrittenWhole)
@@ -280,6 +371,22 @@
     EXPECT_EQ(Listing(Device()).size(), 7u); // no temporary left beside them
     // A second sync with the same failing rename still finds nothing to write.
     EXPECT_EQ(Sync({news, talk}, setup).written, 0u);
+
+    // In a folder of another name the direct writes and the manifest go to that folder.
+    renames = 0;
+    setup.folderName = QString::fromLatin1(OTHER_FOLDER);
+    const SyncResult other = Sync({news, talk}, setup);
+    ASSERT_TRUE(other.complete) << other.error.toStdString();
+    EXPECT_EQ(other.written, 6u);
+    EXPECT_EQ(renames, 8);
+    const SyncManifest otherManifest
+        = SyncManifest::Read(Synced(SYNC_MANIFEST_NAME, OTHER_FOLDER));
+    ASSERT_EQ(otherManifest.entries.size(), 6u);
+    for (const auto& [path, entry] : otherManifest.entries) {
+        EXPECT_FALSE(entry.pending) << path;
+        EXPECT_EQ(ReadWholeFile(Synced(path, OTHER_FOLDER)).size(), entry.size) << path;
+    }
+    EXPECT_EQ(Listing(SyncFolder(OTHER_FOLDER)).size(), 7u);
 }
 
 TEST_F(EpisodeSyncTest, AStopBetweenFilesLeavesWholeFilesAndTheNextSyncWritesTheRest)
@@ -340,6 +447,18 @@
         EXPECT_EQ(html.find("<img"), std::string::npos);
         EXPECT_EQ(html.find("http://"), std::string::npos);
     }
+
+    // The link is relative to the page, so it holds in a folder of another name too.
+    setup.folderName = QString::fromLatin1(OTHER_FOLDER);
+    const SyncResult other = Sync({news, texts}, setup);
+    ASSERT_TRUE(other.complete) << other.error.toStdString();
+    const std::string otherPage
+        = ReadWholeFile(Synced("Morning News/Morning News.html", OTHER_FOLDER));
+    EXPECT_NE(otherPage.find("<a href=\"2024-03-05%20First_%20take%201.mp3\">"), std::string::npos)
+        << otherPage;
+    EXPECT_TRUE(FileExists(Synced("Morning News/2024-03-05 First_ take 1.mp3", OTHER_FOLDER)));
+    EXPECT_TRUE(FileExists(Synced("Daily _Texts_/Daily _Texts_.html", OTHER_FOLDER)));
+    EXPECT_FALSE(FileExists(Synced("Daily _Texts_.m3u8", OTHER_FOLDER)));
 }
 
 // Runs work in a child with a tmpfs of size bytes mounted on folder (a mount namespace of its
